The transform tests convert points only from local to world space. The opposite conversion, `InverseTransformPoint`, keeps its own cached matrix, yet no test reads it, so a stale inverse would go unnoticed. Extend the transform tests so that points are checked in both directions after a local change, after a world position is set, after a change to an ancestor, and after reparenting with and without keeping the world placement. A wrong value on any axis should fail these point checks, and the message should say which direction went wrong. The existing expectations must stay in force.

The lambda `expectPlaces` in the matrix test calls `t.TransformPoint(local)` and compares the result with the expected world point. Its comment explains the intent: each call reads a point before the next change, so a matrix that was kept and not renewed gives the old place. That reasoning applies equally to the way back, but the lambda never asks for it.

The way back matters because `Transform` holds the inverse in a separate cached matrix with its own stale flag, made when first asked for after the forward matrix changes. Two caches mean two chances to forget a renewal. If only the inverse kept an old value, `TransformPoint` would stay correct and the lambda as it stands would pass.

The test's first steps show what would be missed. The transform is placed at (1,0,0), and local (0,0,1) is expected at world (1,0,1). Then it is turned with `FromYaw(90)`, which sends +z to +x, so the same local point lands at (2,0,0). An inverse kept from before the turn would map (2,0,0) to (1,0,0), while the right answer is (0,0,1). The present lambda accepts that situation because it compares only the forward result. The new check compares the inverse result with `local` and fails, since the two points are about 1.41 apart.

The inverse must also be read at every step and not just once at the end. A single read after all the changes would build the matrix fresh and prove nothing about renewal. Putting the reverse conversion inside the same check that already runs after each change gives this for free, so the calls in the matrix test keep their form and their expected points.

I want the same check in the parent and child test, so the logic belongs in a function at namespace scope and not in a lambda bound to one `t`. `ExpectPlaces` takes a transform, a local point and its world point, and converts both ways. It relies on a small `ExpectNear`, which measures the length of the difference with the tolerance of 1e-4 that the lambda uses. The lambda stays as a thin wrapper around `ExpectPlaces`. Since failures are now reported from a shared line, the message carries the direction and the point that came out.

I considered checking only a round trip, meaning that the inverse of `TransformPoint(local)` gives `local` again. That is weaker, because two matrices that are wrong in matching ways would still agree. Comparing each direction with a fixed point worked out by hand avoids this, and it also tells a reader where the point should be.

In `WorldAndLocalFollowParents`, the present check on `p` covers x and z but leaves out y. I keep those checks and add a conversion through the child. The child's origin is at (12,0,0), and the parent's scale of 2 and yaw of 90 degrees turn the child's (0,0,1) into an offset of (2,0,0), so the point belongs at (14,0,0). After `SetPosition({0, 5, 0})` the same local point belongs at (2,5,0). After `SetParent(nullptr)`, which keeps the world placement, it must still be at (2,5,0), and that also covers the rotation the child takes over, not just its height and its x scale.

Changes to an ancestor need a case of their own, because there the transform being read is not the one being changed. I use three levels, `top`, `middle` and `leaf`, so that a change at the top has to pass through a transform in between. With `middle` at (0,1,0) and `leaf` at (0,0,1), the leaf's (0,0,1) starts at (0,1,2). Moving `top` to (5,0,0) gives (5,1,2), turning it by 90 degrees gives (7,1,0), and scaling `middle` by 2 gives (9,1,0). The leaf's own local values stay as they are throughout.

The same test is a good place for `SetParent` with `keepWorld` false, where the local values stay and the world placement changes. Moving `leaf` directly under `top` drops the height and the scale that came from `middle`, so (0,0,1) goes to (0,0,2) in the space of `top`, then to (2,0,0) by the turn and to (7,0,0) by the move. I also check that the local position is still (0,0,1), because that is what separates this option from the default.

Rounding should not be a concern. The coordinates are at most 14 and the scales are 1 or 2, so single-precision error should stay far below 1e-4 even though the yaw leaves tiny residues near zero. Every scale is also uniform and non-zero, so the inverse always exists and skew from rotated parents does not come into play. The comment above the lambda has to mention both conversions, since it currently speaks of one transformed point and one matrix.

@@ -364,6 +364,20 @@
   EXPECT_EQ(other.GetComponent<Shape>(), nullptr);
 }
 
+// Compares whole vectors, so that a wrong value on any axis fails. `direction` names the conversion
+// in the message.
+void ExpectNear(Vec3 actual, Vec3 expected, const char* direction) {
+  EXPECT_NEAR(glm::length(actual - expected), 0, 1e-4)
+      << direction << " gave " << actual.x << " " << actual.y << " " << actual.z;
+}
+
+// Checks that the two points are the same place, converting each way. The way back has a cached
+// matrix of its own, which can be stale while the way out is right.
+void ExpectPlaces(const Transform& t, Vec3 local, Vec3 world) {
+  ExpectNear(t.TransformPoint(local), world, "local to world");
+  ExpectNear(t.InverseTransformPoint(world), local, "world to local");
+}
+
 TEST(Transforms, WorldAndLocalFollowParents) {
   TestWorld w;
   GameObject& parent = w->CreateObject("parent");
@@ -377,29 +391,31 @@
   const Vec3 p = child.transform().position();
   EXPECT_NEAR(p.x, 12, 1e-4);
   EXPECT_NEAR(p.z, 0, 1e-4);
+  // The child's own +z is turned and doubled by the parent as well, which adds (2,0,0).
+  ExpectPlaces(child.transform(), {0, 0, 1}, {14, 0, 0});
   child.transform().SetPosition({0, 5, 0});
   EXPECT_NEAR(child.transform().position().y, 5, 1e-4);
   // SetPosition takes a world position and works back to the local one: height 5 divided by the
   // parent's scale of 2 is 2.5.
   EXPECT_NEAR(child.transform().localPosition().y, 2.5f, 1e-4);
+  ExpectPlaces(child.transform(), {0, 0, 1}, {2, 5, 0});
   // Reparenting keeps the world placement by default.
   child.transform().SetParent(nullptr);
   // Without a parent, local and world are the same, so the height is 5 again and the child takes
   // over the scale of 2 it used to get from its parent.
   EXPECT_NEAR(child.transform().localPosition().y, 5, 1e-4);
   EXPECT_NEAR(child.transform().localScale().x, 2, 1e-4);
+  // The same place as under the parent, so the child has taken over the rotation too.
+  ExpectPlaces(child.transform(), {0, 0, 1}, {2, 5, 0});
   EXPECT_EQ(w->rootObjects().size(), 2u);
 }
 
 TEST(Transforms, MatrixFollowsEachLocalChangeAfterItWasRead) {
   TestWorld w;
   Transform& t = w->CreateObject("thing").transform();
-  // Each call reads a transformed point before the next change is made. A matrix kept from an
-  // earlier read and not renewed after a change would then give the old place.
-  const auto expectPlaces = [&](Vec3 local, Vec3 world) {
-    const Vec3 p = t.TransformPoint(local);
-    EXPECT_NEAR(glm::length(p - world), 0, 1e-4) << p.x << " " << p.y << " " << p.z;
-  };
+  // Each call converts a point both ways before the next change is made. A matrix or an inverse
+  // kept from an earlier read and not renewed after a change would then give the old place.
+  const auto expectPlaces = [&](Vec3 local, Vec3 world) { ExpectPlaces(t, local, world); };
   t.SetLocalPosition({1, 0, 0});
   expectPlaces({0, 0, 1}, {1, 0, 1});
   t.SetLocalRotation(FromYaw(90));
@@ -415,6 +431,31 @@
   expectPlaces({0, 0, 1}, {2, 0, 0});
 }
 
+TEST(Transforms, BothConversionsFollowAncestorsAndReparenting) {
+  TestWorld w;
+  Transform& top = w->CreateObject("top").transform();
+  Transform& middle = w->CreateObject("middle", &top).transform();
+  Transform& leaf = w->CreateObject("leaf", &middle).transform();
+  middle.SetLocalPosition({0, 1, 0});
+  leaf.SetLocalPosition({0, 0, 1});
+  ExpectPlaces(leaf, {0, 0, 1}, {0, 1, 2});
+  // From here on the leaf's local values stay as they are. What it keeps from the read above must
+  // be renewed because of a change further up.
+  top.SetLocalPosition({5, 0, 0});
+  ExpectPlaces(leaf, {0, 0, 1}, {5, 1, 2});
+  top.SetLocalRotation(FromYaw(90));
+  // (0,1,2) turns into (2,1,0) and moves by (5,0,0).
+  ExpectPlaces(leaf, {0, 0, 1}, {7, 1, 0});
+  middle.SetLocalScale({2, 2, 2});
+  // The scale doubles the leaf's (0,0,2) but not the middle's own height of 1.
+  ExpectPlaces(leaf, {0, 0, 1}, {9, 1, 0});
+  // Without keepWorld the local values stay and the place changes: the height and the scale that
+  // came from "middle" are gone.
+  leaf.SetParent(&top, false);
+  EXPECT_EQ(leaf.localPosition(), Vec3(0, 0, 1));
+  ExpectPlaces(leaf, {0, 0, 1}, {7, 0, 0});
+}
+
 TEST(Transforms, SiblingOrderCanBeChanged) {
   TestWorld w;
   GameObject& parent = w->CreateObject("parent");
